Mistakes in a prefab override are handled badly. A "path" that is not a string throws out of the load. When the override names a component, a misspelt key or a non-boolean "enabled" is silently ignored, so the instance keeps the prefab's values and nobody learns why. These mistakes should stop the load with a message that names the problem. Valid overrides must work as before.

ApplyOverrides reads the target with o.value("path", std::string()). That default only helps when the key is absent. If "path" is present with another type, nlohmann's value() tries to convert it and throws a type_error. The function reports its other problems through SetError, and LoadTemplate promises that a malformed file is reported in one log line and loads as missing. An exception escaping from here breaks that promise, because the caller gets neither the message nor an empty handle.

The component branch has the opposite weakness: it says too little. It looks for "fields" and "enabled" and pays no attention to any other key. It also applies "enabled" only if the value is a boolean and otherwise carries on. Take the override {"component": "Mover", "enabled": 0}. Today the is_boolean() test fails, SetEnabled is not called, and the Mover keeps whatever state the prefab gave it, without any message. With the stricter check the load stops with an error ending in `override Mover: "enabled" must be true or false`. Likewise, {"component": "Mover", "field": {"speed": 5}} changes nothing today, and it will end in `override Mover: unknown key "field"`.

For the path I test the type before calling value(), so {"path": 3} gives `override "path" must be a string` where it now throws. Catching the type_error around the call would also work, but the library's text would not say which key is wrong, and the neighbouring checks all test the type first. I keep value() for the absent case, because an override without "path" legitimately targets the instance's own root. An explicit empty string still passes the check and means the same thing.

In the component branch the allowed keys are "path", "component", "fields" and "enabled". I check them once the component has been found but before ApplyFields runs, so a misspelt key is reported before any of that entry's fields are written. A wrong path or a missing component is still reported ahead of an unknown key, as those lookups come first. The text passed to ApplyFields, the label followed by "override" and the type, is now needed in three places, so I build it once as where. Its wording stays as it is, so messages about bad fields do not change. The branch without "component" needs no change for this: it hands a copy without "path" to ApplyNodeProperties.

The visible consequence is that an asset which carries a stray key or a non-boolean "enabled" in a component override loads today and will be refused. That is the point, but the existing prefabs and scenes still have to be checked for such entries. Tests should pin down a numeric "path", a misspelt key beside "component", and a numeric "enabled", each giving an empty template and one error line. They should also confirm that a valid override with "path", "component", "fields" and "enabled" together still takes effect, and that one without "path" still reaches the instance's root.

@@ -281,6 +281,11 @@
         if (!o.is_object()) {
             return SetError(ctx, "{}: an override must be an object", label);
         }
+        // Must come before value(), which gives the default only for an absent key and throws for
+        // a value of another type.
+        if (o.contains("path") && !o["path"].is_string()) {
+            return SetError(ctx, "{}: override \"path\" must be a string", label);
+        }
         const std::string path = o.value("path", std::string());
         // Without a "path" the override targets the instance's own root, since FindPath returns
         // its start for an empty path.
@@ -305,11 +310,22 @@
             if (found == nullptr) {
                 return SetError(ctx, "{}: override path \"{}\" has no component {}", label, path, type);
             }
-            if (o.contains("fields") &&
-                !ApplyFields(*found, o["fields"], fmt::format("{} override {}", label, type), ctx)) {
+            const std::string where = fmt::format("{} override {}", label, type);
+            // Keys are checked before fields are applied, so a misspelling such as "field" stops
+            // the load instead of leaving the component as the prefab has it.
+            for (auto it = o.begin(); it != o.end(); ++it) {
+                if (it.key() != "path" && it.key() != "component" && it.key() != "fields" &&
+                    it.key() != "enabled") {
+                    return SetError(ctx, "{}: unknown key \"{}\"", where, it.key());
+                }
+            }
+            if (o.contains("fields") && !ApplyFields(*found, o["fields"], where, ctx)) {
                 return;
             }
-            if (o.contains("enabled") && o["enabled"].is_boolean()) {
+            if (o.contains("enabled")) {
+                if (!o["enabled"].is_boolean()) {
+                    return SetError(ctx, "{}: \"enabled\" must be true or false", where);
+                }
                 found->SetEnabled(o["enabled"].get<bool>());
             }
         } else {
